The tests for PNG files cut short each work out by hand how many top rows of the cut picture still match the whole image. The small-file test and the large-file test repeat the same load, the same stride arithmetic, the same row comparison and the same check that the match ends before the last row. A correction to one can easily miss the other. State that comparison once and have both tests rely on it, so that each test shows only what is particular to it: its files, its expected size and its minimum number of matching rows. No check may be dropped or loosened.

Both tests for truncated PNG files ask the same question: how many rows from the top equal the whole image before the first row that differs? Each answers it with its own copy of the code. It loads the cut file with LoadTopDown, computes stride as width times 4, starts same at 0 and advances it while std::memcmp finds equal rows. Each then checks that same is below height. The while line is identical in the two tests, character for character.

The copies differ in the check that makes the comparison safe. The small-file test requires width and height to equal fullWidth and fullHeight before it indexes into full. The large-file test requires cut.size() to equal full.size(), because CheckAgainstReference returns only the pixels and no dimensions. Both guards keep the std::memcmp calls inside full, but a reader has to work that out twice.

I want one function, LoadCut, that takes the bench, the media file name and the whole image's pixels. It loads the file, requires equal byte counts, counts the matching rows and checks that the count stops short of the height. The byte count is the right shared guard, since both callers can supply it and it is exactly what the indexing needs. The function returns a small CutPicture with width, height and sameRows. The tests then need no separate variables for the cut picture's size, and the small-file test declares only fullWidth and fullHeight.

A smaller helper that only counts rows in two vectors would also remove the loop. It would still leave the load, the size guard and the upper bound repeated in both tests, and it would need the width and height passed in. Going the other way, LoadTopDown itself could return a structure instead of filling references. That would tidy more, but its other callers would have to change too, for a reason unrelated to cut files. I also leave the minimum row count out of LoadCut, because it really does differ: an eighth of the height for the small files and eight tenths for the large one.

Take a whole image 4 pixels wide and 8 rows high, so full holds 128 bytes and stride is 16. If the cut picture first differs in row 3, counting from 0, the present loop leaves same at 3. The checks compare 3 with 8 / 8, which is 1, and with 8, and both pass. With LoadCut, sameRows is also 3 and the same two comparisons are made. For a large picture of 100 rows whose first difference is in row 90, the lower bound is 100 * 8 / 10, or 80, and 90 satisfies it before and after.

Equal byte counts do not imply equal shape. A cut picture of 8 by 4 pixels also has 128 bytes, so the guard in LoadCut would accept it against a 4 by 8 image. The small-file test therefore has to keep its two REQUIRE lines on width and height, now reading them from the returned CutPicture. Running them after the comparison is safe, because the byte count has already bounded every access. The large-file test has no such dimension check today, and I am not adding one, since that would need a second decode or a different return type from CheckAgainstReference.

Some failures will read differently. If a small cut file gives a picture with another number of bytes, the test stops on the byte counts instead of on the width or height. The upper bound is also reported from inside LoadCut, before the test's own lower bound. The small-file loop still captures file, so its name accompanies those failures. Every condition that fails a test today still fails it.

These are tests themselves, so what matters is that their meaning stays pinned. A picture identical to the whole image must fail, and it does, because sameRows then reaches the height. A picture with no matching top row leaves sameRows at 0 and fails the lower bound for any height of at least 8 in the small-file test. Nothing beyond the two tests has to change, and the headers already used here are enough.

@@ -73,6 +73,27 @@
     }
     CHECK(wrong == 0);
     return got;
+}
+
+// The picture of a file cut short, compared with the whole image.
+struct CutPicture {
+    std::uint32_t width = 0, height = 0;
+    std::size_t sameRows = 0;  // rows from the top that are the whole image's
+};
+
+// Loads a picture file whose image data stops part way. It must give as many
+// pixels as `full`, the whole image top-down, and must differ from it in some row.
+CutPicture LoadCut(PictureBench& bench, const std::string& file, const std::vector<std::uint8_t>& full) {
+    CutPicture cut;
+    const std::vector<std::uint8_t> got = LoadTopDown(bench, PictureMedia(file.c_str()), cut.width, cut.height);
+    REQUIRE(got.size() == full.size());
+    const std::size_t stride = std::size_t(cut.width) * 4;
+    while (cut.sameRows < cut.height &&
+           std::memcmp(&got[cut.sameRows * stride], &full[cut.sameRows * stride], stride) == 0) {
+        ++cut.sameRows;
+    }
+    CHECK(cut.sameRows < cut.height);
+    return cut;
 }
 
 struct ExactPixel {
@@ -220,26 +241,21 @@
 
     TEST_CASE("a PNG cut short inside its image data still gives a picture with the rows read before the cut") {
         PictureBench bench;
-        std::uint32_t width = 0, height = 0, fullWidth = 0, fullHeight = 0;
+        std::uint32_t fullWidth = 0, fullHeight = 0;
         const auto full = LoadTopDown(bench, PictureMedia("noise.png"), fullWidth, fullHeight);
         // libpng's error comes from inside png_read_image and unwinds through its frames.
         for (const std::string file : {"cut-in-image.png", "corrupt-image.png"}) {
             CAPTURE(file);
-            const auto cut = LoadTopDown(bench, PictureMedia(file.c_str()), width, height);
-            REQUIRE(width == fullWidth);
-            REQUIRE(height == fullHeight);
-            const std::size_t stride = std::size_t(width) * 4;
-            std::size_t same = 0;
-            while (same < height && std::memcmp(&cut[same * stride], &full[same * stride], stride) == 0) ++same;
+            const CutPicture cut = LoadCut(bench, file, full);
+            REQUIRE(cut.width == fullWidth);
+            REQUIRE(cut.height == fullHeight);
             // The image data stops about half way: the top rows are the image's, the rest are not.
-            CHECK(same >= height / 8);
-            CHECK(same < height);
+            CHECK(cut.sameRows >= cut.height / 8);
         }
     }
 
     TEST_CASE("a file larger than the reader reads in one piece: the same pixels, and a cut after the first piece") {
         PictureBench bench;
-        std::uint32_t width = 0, height = 0;
         HANDLE file = CreateFileA(PictureMedia("noise-large.png").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         REQUIRE(file != INVALID_HANDLE_VALUE);
@@ -248,14 +264,9 @@
         CloseHandle(file);
         REQUIRE(size.QuadPart > (4 << 20) * 10 / 9);
         const auto full = CheckAgainstReference(bench, PictureMedia("noise-large.png"), true);
-        const auto cut = LoadTopDown(bench, PictureMedia("cut-large.png"), width, height);
-        REQUIRE(cut.size() == full.size());
-        const std::size_t stride = std::size_t(width) * 4;
-        std::size_t same = 0;
-        while (same < height && std::memcmp(&cut[same * stride], &full[same * stride], stride) == 0) ++same;
+        const CutPicture cut = LoadCut(bench, "cut-large.png", full);
         // Cut at nine tenths, past the first 4 MiB: the rows up to there are the image's.
-        CHECK(same >= height * 8 / 10);
-        CHECK(same < height);
+        CHECK(cut.sameRows >= cut.height * 8 / 10);
     }
 
     TEST_CASE("libpng's crasher images end in a picture or in the host's method, and nothing else") {
